The master volume fader's thumb looks like a larger copy of an ordinary vertical fader's thumb: both are plain caps with one mark across the middle. In the mixer, only its size tells you which one is the master. Please give the master fader's cap short grip grooves above and below its centre mark, in the same look as the groove on the horizontal thumb. The centre mark must stay the longest line, because it shows the position. Bitmap sizes stay as they are, and the ordinary vertical and horizontal thumbs must look exactly as they do today.

FaderCap draws both vertical thumbs from a width and a height alone. It takes the raised box from Knob and puts a three-row mark across the middle: 'g' at h / 2 - 1, 'k' at h / 2 and 'w' at h / 2 + 1. RegisterSliderThumbs calls it with 19 by 11 for kVSliderThumb and 25 by 13 for kMasterFaderThumb. Since size is the only input, the two caps cannot differ in anything else, and that is the whole cause of the likeness.

The ids header describes kMasterFaderThumb as the mixer's master volume fader and kVSliderThumb as the thumb of vertical faders, so the two probably appear close together on screen. The larger cap also has plain rows to spare on both sides of its mark. Grip grooves suit that space, and the horizontal thumb already sets the look: a 'g' line with a 'w' line right after it, which reads as a cut in the face.

I give FaderCap a third parameter, grips, which is the number of grooves on either side of the mark. The ordinary fader passes 0 and the master passes 1. The alternative is to let the cap work out from its height how many grooves fit, but then a later change of size would silently change the style of a thumb. A separate function for the master cap would repeat the box and the mark. An explicit count keeps the decision in RegisterSliderThumbs, next to the sizes.

The horizontal thumb draws its groove with its own loop over rows. Rather than write the same pair of Put calls a second time for the other direction, I add GrooveDown and GrooveAcross next to each other and let HorizontalThumb call the first. With x at w / 2, top at 3 and bottom at body - 2, it makes the same Put calls in the same order as the present loop, so that thumb keeps its pixels. Both helpers use only 'g' and 'w', which the mark uses already, so no new palette entry is needed.

For placement I use a pitch of three rows: two for the groove and one of plain face. On the 25 by 13 cap, h / 2 is 6, so the mark takes rows 5, 6 and 7. The first groove above starts at 6 - 1 - 3, which is row 2, and covers rows 2 and 3, leaving row 4 plain. The one below starts at 6 + 3, which is row 9, and covers rows 9 and 10, leaving row 8 plain. Under the present code FaderCap writes nothing in rows 2, 3, 9 and 10 beyond what Knob gives. Now they hold 'g', 'w', 'g' and 'w' in the grooved columns.

The grooves must not compete with the mark. The mark runs over columns 2 to w - 4, which is 2 to 21 on the master cap. With an inset of 5 the grooves run over columns 5 to 18, so they stop three columns short of the mark at both ends and share its centre. The mark also remains the only line with a black row, so the eye should still find the position there.

The edges need a limit. Knob probably paints its light edge in row 0, the inner shadow in row h - 2 and the dark edge in row h - 1, so a groove should stay within rows 1 to h - 3. The loop ends as soon as either groove of a pair would leave that range, which keeps the two sides equal. On the master cap, row 10 is exactly h - 3, so one pair fits, and a second would start above the cap at row -1. A 19 by 11 cap asked for one groove gets none, because the lower groove would end in row 9 while h - 3 is 8. That does not matter today, since the ordinary fader asks for 0.

Nothing outside these functions has to change. The ids and the sizes passed to FaderCap are the same, so whatever loads the bitmaps gets pictures of the same dimensions. The comment at the top describes the thumbs and needs a sentence about the master's grooves, and the comment above FaderCap has to explain the new parameter, including when a pair is left out.

A test can load the bitmaps with LoadBitmap and read their pixels. For the master, column 12 should be mid-grey in rows 2 and 9, white in rows 3 and 10, and black in row 6. Column 3 should be black in row 6 but show the plain face in row 2, which pins the shorter length. For the ordinary fader and the horizontal thumb, a comparison with their present pictures is the right check, because neither may change.

@@ -1,6 +1,7 @@
 // The slider thumbs, drawn here as raised knobs in the button colours: a
 // pointer with a grip groove for horizontal sliders, fader caps with a
-// centre mark for the vertical ones.
+// centre mark for the vertical ones. The master fader's cap also has a grip
+// groove on either side of its mark, which tells it from the other faders.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     r[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
 }
 
+// The grip grooves of a fader cap: the rows from one to the next (two of
+// groove, one of plain face), and the columns they keep from the left edge.
+constexpr int kGripPitch = 3;
+constexpr int kGripInset = 5;
+
+// A groove cut into the face: a dark line with a light one after it. This one
+// runs down the rows top to bottom - 1, in the columns x and x + 1.
+void GrooveDown(Rows& r, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    Put(r, x, y, 'g');
+    Put(r, x + 1, y, 'w');
+  }
+}
+
+// The same across the columns left to right - 1, in the rows y and y + 1.
+void GrooveAcross(Rows& r, int y, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    Put(r, x, y, 'g');
+    Put(r, x, y + 1, 'w');
+  }
+}
+
 PixelArt Art(Rows rows) {
   return PixelArt{
       std::move(rows),
@@ -58,23 +81,30 @@
       Put(r, w - 1 - x, y, ' ');
     }
   }
-  for (int y = 3; y < body - 2; ++y) {
-    Put(r, w / 2, y, 'g');
-    Put(r, w / 2 + 1, y, 'w');
-  }
+  GrooveDown(r, w / 2, 3, body - 2);
   PixelArt art = Art(r);
   // What lies outside the point shows the dialog's face.
   art.palette.push_back({' ', RGB(192, 192, 192)});
   return art;
 }
 
-// A fader cap: a raised box with a line across its middle.
-PixelArt FaderCap(int w, int h) {
+// A fader cap: a raised box with a line across its middle, and grips grooves
+// on either side of it. The grooves are shorter than the line, which marks the
+// position; a pair that would run into the box's edges is left out.
+PixelArt FaderCap(int w, int h, int grips) {
   Rows r = Knob(w, h);
   for (int x = 2; x < w - 3; ++x) {
     Put(r, x, h / 2 - 1, 'g');
     Put(r, x, h / 2, 'k');
     Put(r, x, h / 2 + 1, 'w');
+  }
+  for (int i = 1; i <= grips; ++i) {
+    const int above = h / 2 - 1 - i * kGripPitch;
+    const int below = h / 2 + i * kGripPitch;
+    // The plain face is rows 1 to h - 3; the shadow and the dark edge follow.
+    if (above < 1 || below + 1 > h - 3) break;
+    GrooveAcross(r, above, kGripInset, w - 1 - kGripInset);
+    GrooveAcross(r, below, kGripInset, w - 1 - kGripInset);
   }
   return Art(r);
 }
@@ -83,6 +113,6 @@
 
 void RegisterSliderThumbs() {
   RegisterBitmapResource(kHSliderThumb, HorizontalThumb());
-  RegisterBitmapResource(kVSliderThumb, FaderCap(19, 11));
-  RegisterBitmapResource(kMasterFaderThumb, FaderCap(25, 13));
+  RegisterBitmapResource(kVSliderThumb, FaderCap(19, 11, 0));
+  RegisterBitmapResource(kMasterFaderThumb, FaderCap(25, 13, 1));
 }
